The scene graph tests check where a few chosen entries end up, but not whether the tree as a whole is still consistent. A stale node field, or an entry left in the wrong node, could pass unnoticed. We want the filing tests to confirm the state of the whole tree after inserting, moving and removing. They should also cover three gaps: entries that exactly fill a node at every level, entries far above or below the tree's height range, and entries that move inside a hook tree. Existing checks must stay.

The filing tests mostly ask about entries picked by hand. After the insertion test re-inserts `small`, it checks that `Holders` gives 1 for `small` in the root tree. That says nothing about the other three entries at that moment, or about whether each holding node agrees with its entries. The same holds for the moved entry, where the test checks the x of one box and a count of 1.

The contract is broader than that. A node holds the entries that fit in none of its four children, and while it holds an entry, that entry's node field points back at it. These are statements about every node and every entry, so they are best checked by walking the whole tree. A fault that touches a neighbour of the entry under test is exactly what the present checks can miss.

The removal test shows the gap well. It files `a`, `b` and `c` across x = 500, removes `b`, and checks that the root holds two objects, `a` and then `c`. Suppose `Remove` also cleared the node field of `c` by mistake. The size would still be 2 and `objects[1]` would still be `c`, so every present check passes. A later move of `c` would then no longer be re-filed. A check that compares `c->GetSceneNode()` with the node that holds `c` finds this at once.

So I want one recursive helper, `AuditTree`, that takes a node, checks everything below it and returns the number of entries held. The returned count matters, because a walk that only checks the entries it finds cannot see an entry that has vanished. With the count, each call site also states how many entries should be there: 4 after the insertion test, 1 after the moves, 2 after the removal of `b`.

For each node, the helper checks that every held entry points back at it. It also checks that the entry lies inside the node's x/z extent unless the node has no parent, because a root also keeps what lies off the covered ground. For each child it checks that no held entry would fit there. Together these conditions mean that each entry sits in the smallest node that can hold it.

`Classify` already answers nearly the same question, and I could simply expect -1 from it for every held entry. I prefer not to, because filing probably relies on `Classify` itself, and a mistake in it would then confirm its own result. A small `Fits` function working from `GetBoundingBox` and `GetBox` is independent. The test entries are axis-aligned, so corner 0 of the oriented box is the minimum and corner 7 is the maximum, which keeps it to one comparison.

The walk visits every node anyway, so it can check the structure as well. Child i should take the upper half of x when bit 0 is set and the upper half of z when bit 1 is set, keep the full y range, and point back at its parent. The sphere centre should be the middle of the box. The creation test looks at a few children and one leaf, so calling the helper there, with an expected count of 0, extends the check to the whole fresh tree.

These box comparisons are exact, which is only safe when halving is exact in floats. For a size of 1000 and five levels it is: the widths are 1000, 500, 250, 125 and 62.5, and the y middle of -10 and 100 is 45. For sizes such as a third of 1000, rounding could make a child box differ slightly from the middle I compute. I therefore keep the helper out of the odd-size test and state this limit in its comment.

A failure deep in a recursion is hard to place if it only reports a line number. A `SCOPED_TRACE` with the node's minimum x and z in each call solves that, because the nested traces give the chain of nodes from the failing one up to the root. It costs a little formatting per node, which is fine as long as the audit runs a handful of times per test and not after every single step of a long loop.

With the helper in place, the strongest new case is one entry for each node of the tree, shaped exactly like that node's box. Bounds are inclusive, so such an entry fits its node, and it is too large for any child, so the expected holder is known exactly. For the root, that is an entry from 0 to 1000 in x and z, and it must stay in the root. For the leaf at the far corner, it is an entry from 937.5 to 1000. This covers all five levels, where hand-picked entries tend to land either in a leaf or in the root.

The same entries then move. Entry i takes the box of node (i * 7 + 3) % 341. Since 7 and 341 share no factor, this is a permutation, so afterwards every node should hold exactly one entry again. Entry 0 leaves the root for node 3, which is the 125-wide node at the origin in parent-first order, and it must go down three levels. Entry 170 maps to 170, so it only changes height and must stay where it is. After every second entry is removed, 171 are gone and the audit must count 170.

Height needs its own case. Filing uses only x and z, but the nodes also carry a y range of -10 to 100, so a containment test that included y by mistake would be easy to write. An entry at y 400 to 500 over x and z 10 to 20 must share a leaf with one at -300 to -200 and with one that passes right through the range. Under such a mistake the high entry would end up in the root, and the `IsLeaf` check would fail. Moving it up to 4000 must leave it in the same leaf.

Hook trees are separate roots, and an entry in one is re-filed through its own node field. I want a case where such an entry moves across x = 500, then off the ground, and then into the far corner. The first two moves must leave it in the hook tree's own root, and the last must take it down to a leaf. Calling `Insert` on the graph at that point must change nothing, because the entry already belongs to a tree. The audit confirms 1 in the hook tree and 0 in the root tree.

The existing checks all stay, because the audit complements the specific expectations and does not replace them. Once the last entry has been removed from the hook trees, both hook trees and the root tree should audit to 0. The new case keeps node pointers and entries in `std::vector`, so I include its header directly so that the file does not depend on getting it through another one. Nothing outside the tests changes; everything expected follows from the documented contract of the graph and its nodes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using scenetest::BoxEntry;
 using scenetest::Flat;
@@ -29,6 +30,57 @@
         n += e.Get() == entry;
     for (int i = 0; i < 4 && !node->IsLeaf(); ++i)
         n += Holders(node->GetChild(i), entry);
+    return n;
+}
+
+// Appends node and everything below it, parents before their children.
+void Collect(CSceneGraphNode* node, std::vector<CSceneGraphNode*>& nodes)
+{
+    nodes.push_back(node);
+    for (int i = 0; i < 4 && !node->IsLeaf(); ++i)
+        Collect(node->GetChild(i), nodes);
+}
+
+// True when the entry's x/z extent lies inside the node's box, bounds
+// included. The entries here are axis-aligned: corner 0 of the oriented box
+// is the minimum, corner 7 the maximum.
+bool Fits(const CSceneGraphNode* node, ISceneEntry* entry)
+{
+    const SOrientedBox extent = entry->GetBoundingBox();
+    const CVector3 lo = extent.GetCorner(0), hi = extent.GetCorner(7);
+    const SAxisAlignedBox& box = node->GetBox();
+    return lo.x >= box.min.x && hi.x <= box.max.x && lo.z >= box.min.z && hi.z <= box.max.z;
+}
+
+// Checks the whole tree below node: each child covers its quarter and points
+// back at its parent, and each entry sits in the smallest node that holds it
+// (a root also keeps what lies outside) with its node field pointing there.
+// Returns how many entries the tree holds. Only for sizes whose halves are
+// exact in floats.
+size_t AuditTree(const CSceneGraphNode* node)
+{
+    const SAxisAlignedBox& box = node->GetBox();
+    const CVector3 mid = (box.min + box.max) * 0.5f;
+    SCOPED_TRACE(testing::Message() << "node at " << box.min.x << ", " << box.min.z);
+    EXPECT_EQ(node->GetSphere().centre, mid);
+    for (const CRefPtr<ISceneEntry>& e : node->GetObjects())
+    {
+        EXPECT_EQ(e->GetSceneNode(), node);
+        EXPECT_TRUE(!node->GetParent() || Fits(node, e.Get())) << "reaches out of its node";
+    }
+    size_t n = node->GetObjects().size();
+    for (int i = 0; i < 4 && !node->IsLeaf(); ++i)
+    {
+        const CSceneGraphNode* child = node->GetChild(i);
+        EXPECT_EQ(child->GetParent(), node);
+        EXPECT_EQ(child->GetBox().min,
+                  CVector3((i & 1) ? mid.x : box.min.x, box.min.y, (i & 2) ? mid.z : box.min.z));
+        EXPECT_EQ(child->GetBox().max,
+                  CVector3((i & 1) ? box.max.x : mid.x, box.max.y, (i & 2) ? box.max.z : mid.z));
+        for (const CRefPtr<ISceneEntry>& e : node->GetObjects())
+            EXPECT_FALSE(Fits(child, e.Get())) << "belongs in child " << i;
+        n += AuditTree(child);
+    }
     return n;
 }
 
@@ -68,6 +120,7 @@
         leaf = leaf->GetChild(3);
     EXPECT_EQ(leaf->GetBox().min, CVector3(937.5f, -10, 937.5f));
     EXPECT_EQ(leaf->GetBox().max, CVector3(1000, 100, 1000));
+    EXPECT_EQ(AuditTree(root), 0u);
 }
 
 TEST_F(SceneGraph, BadParametersFailWithAMessageAndLeaveNoTree)
@@ -115,6 +168,27 @@
     // Inserting again does not file it twice.
     m_pGraph->Insert(small);
     EXPECT_EQ(Holders(m_pGraph->GetRoot(), small.Get()), 1);
+    EXPECT_EQ(AuditTree(m_pGraph->GetRoot()), 4u);
+}
+
+TEST_F(SceneGraph, HeightPlaysNoPartInTheFiling)
+{
+    // Over the same ground: above, below and right through the tree's -10..100.
+    CRefPtr<BoxEntry> above(new BoxEntry(CVector3(10, 400, 10), CVector3(20, 500, 20))),
+        below(new BoxEntry(CVector3(10, -300, 10), CVector3(20, -200, 20))),
+        through(new BoxEntry(CVector3(10, -300, 10), CVector3(20, 500, 20)));
+    for (auto* e : {&above, &below, &through})
+    {
+        m_pGraph->Insert(*e);
+        ASSERT_NE((*e)->GetSceneNode(), nullptr);
+        EXPECT_TRUE((*e)->GetSceneNode()->IsLeaf());
+        EXPECT_EQ((*e)->GetSceneNode(), above->GetSceneNode());
+    }
+    // Straight up: the leaf keeps it.
+    CSceneGraphNode* leaf = above->GetSceneNode();
+    above->MoveTo(CVector3(10, 4000, 10), CVector3(20, 4100, 20));
+    EXPECT_EQ(above->GetSceneNode(), leaf);
+    EXPECT_EQ(AuditTree(m_pGraph->GetRoot()), 3u);
 }
 
 TEST_F(SceneGraph, MovedObjectsAreRefiledAndRemovedOnce)
@@ -137,6 +211,7 @@
     // Leaf to a neighbouring leaf under another parent.
     e->MoveTo(CVector3(930, 0, 940), CVector3(936, 10, 941));
     EXPECT_EQ(e->GetSceneNode()->GetBox().min.x, 875.0f);
+    EXPECT_EQ(AuditTree(m_pGraph->GetRoot()), 1u);
     EXPECT_EQ(Holders(m_pGraph->GetRoot(), e.Get()), 1);
 
     EXPECT_TRUE(m_pGraph->Remove(e));
@@ -159,6 +234,42 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0].Get(), a.Get());
     EXPECT_EQ(objects[1].Get(), c.Get());
+    EXPECT_EQ(AuditTree(m_pGraph->GetRoot()), 2u);
+}
+
+TEST_F(SceneGraph, EveryNodeTakesTheObjectThatFillsIt)
+{
+    // An object as large as a node's box fits that node (bounds are
+    // inclusive) and none of its children: one for each node of the tree.
+    std::vector<CSceneGraphNode*> nodes;
+    Collect(m_pGraph->GetRoot(), nodes);
+    ASSERT_EQ(nodes.size(), 341u);
+    std::vector<CRefPtr<BoxEntry>> entries;
+    for (CSceneGraphNode* node : nodes)
+    {
+        const SAxisAlignedBox& b = node->GetBox();
+        entries.push_back(Flat(b.min.x, b.max.x, b.min.z, b.max.z));
+        m_pGraph->Insert(entries.back());
+        EXPECT_EQ(entries.back()->GetSceneNode(), node);
+    }
+    EXPECT_EQ(AuditTree(m_pGraph->GetRoot()), nodes.size());
+
+    // Up, down and across the tree. 7 and 341 share no factor, so every node
+    // gets exactly one object again.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        CSceneGraphNode* target = nodes[(i * 7 + 3) % nodes.size()];
+        entries[i]->MoveTo(target->GetBox().min, target->GetBox().max);
+        EXPECT_EQ(entries[i]->GetSceneNode(), target);
+    }
+    EXPECT_EQ(AuditTree(m_pGraph->GetRoot()), nodes.size());
+    for (CSceneGraphNode* node : nodes)
+        EXPECT_EQ(node->GetObjects().size(), 1u);
+
+    // Every second one out (171 of them): the others stay filed.
+    for (size_t i = 0; i < entries.size(); i += 2)
+        EXPECT_TRUE(m_pGraph->Remove(entries[i]));
+    EXPECT_EQ(AuditTree(m_pGraph->GetRoot()), 170u);
 }
 
 TEST_F(SceneGraph, OddSizesNeverBounceAnObjectBetweenParentAndChild)
@@ -235,6 +346,28 @@
     EXPECT_TRUE(m_pGraph->Remove(a));
     EXPECT_FALSE(m_pGraph->Remove(a));
     EXPECT_FALSE(m_pGraph->Remove(CRefPtr<ISceneEntry>()));
+    for (CSceneGraphNode* tree : {m_pGraph->GetRoot(), first, second})
+        EXPECT_EQ(AuditTree(tree), 0u);
+}
+
+TEST_F(SceneGraph, MovesInAHookTreeStayInThatTree)
+{
+    CSceneGraphNode* hookTree = m_pGraph->AddHookNode(CRefPtr<IRenderHook>());
+    ASSERT_NE(hookTree, nullptr);
+    CRefPtr<BoxEntry> e = Flat(10, 20, 10, 20);
+    hookTree->InsertObject(e);
+    // Across the middle, then off the ground: up to the hook tree's own root.
+    e->MoveTo(CVector3(495, 0, 10), CVector3(505, 10, 20));
+    EXPECT_EQ(e->GetSceneNode(), hookTree);
+    e->MoveTo(CVector3(-50, 0, 10), CVector3(-40, 10, 20));
+    EXPECT_EQ(e->GetSceneNode(), hookTree);
+    // Into the far corner: down to a leaf.
+    e->MoveTo(CVector3(950, 0, 950), CVector3(960, 10, 960));
+    EXPECT_TRUE(e->GetSceneNode()->IsLeaf());
+    // It is in a tree already: the root tree does not take it as well.
+    m_pGraph->Insert(e);
+    EXPECT_EQ(AuditTree(hookTree), 1u);
+    EXPECT_EQ(AuditTree(m_pGraph->GetRoot()), 0u);
 }
 
 TEST_F(SceneGraph, RayPickReportsTheNearestPickableHit)
